On the tax invoice, a store address with a blank part, such as an empty city, prints with stray spaces where that part would be. Blank parts should leave no gap, and an entirely blank address should take no line. A missing part must still be refused.

`addressLine` checks that `address1`, `city`, `state` and `postCode` each hold a value, then joins all four with a fixed space between neighbours. An optional that holds an empty string passes that check, so its separators are printed with nothing between them. The comment above the function already admits this for an empty city. The header is centred, so a stray space at either end probably also shifts the visible text slightly.

With "1 High St", an empty city, "NSW" and "2000", the present code returns "1 High St  NSW 2000", with two spaces after "St". The new code returns "1 High St NSW 2000". With an empty `postCode` and "Sydney" as the city, the present result is "1 High St Sydney NSW " with a trailing space, and the new result ends at "NSW". When all four parts are empty, the present result is three spaces, which `build` still sends as a header line.

I join the parts in a loop that skips blank ones and writes a separator only when the line already has text. Calling `simplified()` on the finished string would be shorter, but it would also rewrite spacing inside a street name that the store entered on purpose. I use `trimmed()` only to decide whether a part is blank, and the part itself is appended exactly as it is. Throwing `PrintError` for a blank part would be worse, because a customer would lose the whole receipt over a cosmetic gap. The existing throws for a null store and for an absent part stay as they are.

The result can now be an empty string, so `build` has to handle that. Passing empty text to `g.text` would probably still feed a line, so the address is appended only when it has text. An address whose parts all have text gives the same string as before. A test should pin down an empty part in the middle, one at each end, a part made of spaces, all four blank, and the `PrintError` for a part without a value.

@@ -35,15 +35,23 @@
     return PosStyles{}.withAlign(PosAlign::right);
 }
 
-// Tests that each part is present, not that it has text: an empty city passes and leaves two
-// spaces in a row.
+// Tests that each part is present, not that it has text: a blank part passes and is left out
+// together with its space, so the line is empty when all four are blank.
 QString addressLine(const StoreDetail *store) {
     if (!store)
         throw PrintError(QStringLiteral("no store detail for the receipt header"));
     const Address &a = store->address;
     if (!a.address1 || !a.city || !a.state || !a.postCode)
         throw PrintError(QStringLiteral("the store address is incomplete"));
-    return *a.address1 % u' ' % *a.city % u' ' % *a.state % u' ' % *a.postCode;
+    QString line;
+    for (const QString &part : {*a.address1, *a.city, *a.state, *a.postCode}) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    return line;
 }
 
 // A note of exactly one space counts as blank; a note of two spaces still prints.
@@ -108,7 +116,9 @@
     out += g.text(QStringLiteral("TAX INVOICE"), centre().withSize(2), true);
     out += g.text(QStringLiteral("ABN: ") % store->abn, centre(), true);
     out += g.text(QStringLiteral("TEL: ") % store->phone, centre(), true);
-    out += g.text(address, centre(), true);
+    // An address with no text in any part takes no line.
+    if (!address.isEmpty())
+        out += g.text(address, centre(), true);
     out += g.hr();
 
     // Takeaway wins over a table code; without either, a single space fills the column.
